The file tree checks in the panel tests need a clearer shape and sharper cases. One long test covers listing, opening a folder, announced changes, a replaced filter, double-clicks and removal, so an early failure hides the rest. It waits for a number of rows, which an outdated or still growing listing can satisfy. The opened folder holds just one matching file, so a missing filter there goes unnoticed, and removing one of two trees is not covered.

Give these behaviours their own tests, check rows by name once the listing settles, and close those two gaps. Keep the existing checks.

The long file tree test is really five tests in a row that share one tree. It lists the top folder, opens the `drums` row, announces a new file from another thread, replaces the filter, double-clicks `kick`, and finally removes all trees. Each stage uses what the previous one left behind. The `ASSERT_NE` on `drums` stops everything after it, so a fault in opening a folder would also hide whether double-clicks still post `ChangeFile`.

The weaker point is how it waits. Every loop has the form "pump 10 ms, at most 200 times, while there are fewer than N rows". That condition is about quantity, while the checks that follow on the top row are about names. The loop ends as soon as N rows exist, whichever rows they are, and nothing looks at the tree again afterwards.

The replaced filter shows this best. Before the second `SetDirectory`, the top row has four rows: `drums`, `kick`, `pad` and `snare`. The wait that follows runs while there are fewer than two rows. If those four rows were still in place at that moment, the condition would be false at once, the loop would pump zero times, and the comparison would read the old listing. The test works today, so `SetDirectory` probably empties the row straight away, but the test should not depend on that detail. If I wait for the names `drums` and `kick` instead, four old rows do not match, and the loop keeps pumping until the new listing is there or the rounds run out.

The first listing has the opposite problem. Its wait stops at the fourth row. If a fifth row such as `notes` arrived one round later, the names would already have been read and the test would pass. The tree probably builds its rows only from a complete listing, which makes this unlikely, but a test of the filter should be able to see such a row. So after the names match I pump for another 50 ms and return the names shown at that point. With a late `notes` row the result has five names and the comparison fails.

I considered keeping the loops and only raising the counts or adding a pause after each. That would leave the stale listing case open, because a count still cannot tell old rows from new ones. A helper that takes the expected names and returns the final ones fixes both directions, and it leaves `EXPECT_EQ` in the test body, so a failure is reported at the line of the behaviour concerned and prints both lists. `RowsOnceListed` belongs in the `PanelParts` fixture because it needs `Pump`, while `RowNames`, `RowNamed` and `OpenSamples` need only a tree and can be free functions.

The check on the opened folder also proves less than its comment says. The comment states that rows opened below list with the tree's filter, yet `drums` holds nothing except `hat.aiff`, which matches. With the filter applied the row count is 1; with no filter at all it is also 1. I put a `notes.txt` beside the hat through `WriteSamples`. With the filter the names are `hat` alone, while without it there would be `hat` and `notes`, and the comparison fails. Checking names also makes the announced change stricter: `hat` and `ride` must both be shown, where the present check accepts any two rows.

The same idea carries over to the replaced filter. I add `ride.wav` to `drums` and open that folder under the broad wildcards, where both `hat` and `ride` must appear. After the tree gets `*.wav`, the folder must show `ride` alone. The row's own interface says that a replaced filter is the one the rows below use from then on, so this is stated behaviour that has no check today. I look the `drums` row up again after the change, because the rows below the top one are rebuilt and the earlier pointer may no longer be valid.

That pointer question matters for the waits too. A row found by name stays usable only while its parent is not rebuilt. The settling time helps here: a last change notice for the parent's listing is handled before the test fetches a child row and keeps a pointer to it. The present code takes `drums` as soon as the count is reached, so it has less margin.

The long test also closes and reopens the top row between `Take()` and the double-click, and then requires exactly one event. That quietly says that reopening posts nothing. I do not want to lose this when the double-click gets its own test, so the filter test keeps the close and reopen, compares the names again, and requires `Take()` to be empty. In the double-click test I drain the events before waiting for the listing, so the single `ChangeFile` event must also be the only one posted from then until the click has been handled.

Removal deserves a test with two trees. At present only `RemoveAllTrees` is called, on a view with a single tree, so `RemoveTree` is never exercised and nothing shows that removing one tree spares another. I add a small drum kit folder beside the samples, remove the samples tree by name, and expect one tree and one top row. Opening that row must then list `rock`, which proves that the right tree stayed and that it still works. `RemoveAllTrees` then empties the view as it does now.

The stress test with 2000 files keeps its own loop, because its limit of 3000 rounds is larger and comparing a thousand names in every round would be wasteful. It has the same blind spot, though, since it reads the rows the moment the thousandth one arrives. A further 50 ms of pumping before the checks is enough: a stray `.wav` row would push the count above 1000 and fail the existing assertion.

The first test still spells out `SetDirectory` and the assertion that there is one top row. The other tests use `OpenSamples`, which takes the same steps without the assertion. I prefer that small repetition, because the first test is where a reader should see how a tree is set up, and the assertion there reports a missing top row before anything dereferences it.

The cost is modest. Each settled wait adds 50 ms, and there are about ten of them, so the tests run roughly half a second longer. When a listing never matches, a wait still ends after about two seconds and the comparison reports what was shown. The description at the top of the file says that these tests wait for an expected number of rows, so that sentence has to change too. Nothing outside the tests is affected, although anyone who selects the long test by its name has to use the new names.

@@ -5,7 +5,8 @@
  * and shared by every background, so SetUp and TearDown clear it and each test scans only its own
  * temporary stores. Broadcasts sent through ABroadcaster reach live components directly, which is
  * how the tests stand in for the firmware's messages. The file tree lists folders asynchronously,
- * so those tests pump the loop in bounded rounds until the expected number of rows appears.
+ * so those tests pump the loop in bounded rounds until the expected rows appear, and then a little
+ * longer so that a row arriving late is seen as well.
  */
 #include "PanelFixture.h"
 
@@ -64,6 +65,39 @@
         std::ofstream(path) << text;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names shown directly below a row of the file tree, from top to bottom.
+    Names RowNames(juce::TreeViewItem& parent)
+    {
+        Names names;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            names.push_back(dynamic_cast<AMultiRootFileTreeItem&>(*parent.getSubItem(i)).DisplayName().toStdString());
+        return names;
+    }
+
+    // The row of that name directly below another one; null when there is none.
+    AMultiRootFileTreeItem* RowNamed(juce::TreeViewItem& parent, const std::string& name)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = dynamic_cast<AMultiRootFileTreeItem*>(parent.getSubItem(i));
+            if (row != nullptr && row->DisplayName().toStdString() == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Lists every kind of sample of the folder in an empty tree and returns its opened top row.
+    juce::TreeViewItem* OpenSamples(AMultiRootFileTreeView& tree, const std::string& samples)
+    {
+        tree.setSize(196, 557);
+        tree.SetDirectory("User Samples", juce::File(samples), "*.wav;*.aif;*.aiff;*.tnsp", "sample mode");
+        juce::TreeViewItem* root = tree.getRootItem()->getSubItem(0);
+        root->setOpen(true);
+        return root;
+    }
+
     class PanelParts : public PanelFixture
     {
     protected:
@@ -80,6 +114,27 @@
             // later tests.
             ATandorBackground::ResetPlazmInfo();
             PanelFixture::TearDown();
+        }
+
+        // Writes a few samples and a folder, with a text file in both places that no sample
+        // wildcard matches, and returns the path of the sample folder.
+        std::string WriteSamples()
+        {
+            const std::string samples = fHome / "Documents/Tandor/samples";
+            for (const char* name : {"kick.wav", "snare.AIF", "pad.tnsp", "notes.txt", "drums/hat.aiff", "drums/notes.txt"})
+                WriteText(samples + "/" + name, "x");
+            return samples;
+        }
+
+        // Folders are listed on a directory thread, so this pumps in 10 ms rounds, up to about 2 s,
+        // until the expected names are shown below the row. It then pumps a little longer and
+        // returns the names shown at the end, so that a late extra row is not missed.
+        static Names RowsOnceListed(juce::TreeViewItem& row, const Names& expected)
+        {
+            for (int i = 0; i < 200 && RowNames(row) != expected; ++i)
+                Pump(10);
+            Pump(50);
+            return RowNames(row);
         }
     };
 }
@@ -606,14 +661,9 @@
     EXPECT_LE(worst, 2);
 }
 
-TEST_F(PanelParts, TheFileTreeListsEverySampleAndPostsDoubleClickedFiles)
-{
-    const std::string samples = fHome / "Documents/Tandor/samples";
-    WriteText(samples + "/kick.wav", "x");
-    WriteText(samples + "/snare.AIF", "x");
-    WriteText(samples + "/pad.tnsp", "x");
-    WriteText(samples + "/notes.txt", "x");
-    WriteText(samples + "/drums/hat.aiff", "x");
+TEST_F(PanelParts, TheFileTreeListsEverySample)
+{
+    const std::string samples = WriteSamples();
 
     AMultiRootFileTreeView tree;
     tree.setSize(196, 557);
@@ -623,23 +673,24 @@
     ASSERT_EQ(1, tree.getRootItem()->getNumSubItems());
     juce::TreeViewItem* root = tree.getRootItem()->getSubItem(0);
     root->setOpen(true);
-    // The folder is listed on a directory thread, so the loop pumps in 10 ms rounds, up to about 2
-    // s, until four rows appear.
-    for (int i = 0; i < 200 && root->getNumSubItems() < 4; ++i)
-        Pump(10);
-    std::vector<juce::String> names;
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        names.push_back(dynamic_cast<AMultiRootFileTreeItem*>(root->getSubItem(i))->DisplayName());
     // Rows show names without extensions, in name order, with the folder among them.
-    EXPECT_EQ(std::vector<juce::String>({juce::String("drums"), juce::String("kick"), juce::String("pad"), juce::String("snare")}), names);
-
-    // Rows opened below list with the tree's filter.
-    auto* drums = dynamic_cast<AMultiRootFileTreeItem*>(root->getSubItem(0));
+    const Names all = {"drums", "kick", "pad", "snare"};
+    EXPECT_EQ(all, RowsOnceListed(*root, all));
+}
+
+// Rows opened below list with the tree's filter, and follow changes announced from any thread.
+TEST_F(PanelParts, AFolderInTheFileTreeIsFilteredAndFollowsChanges)
+{
+    const std::string samples = WriteSamples();
+    AMultiRootFileTreeView tree;
+    juce::TreeViewItem* root = OpenSamples(tree, samples);
+    RowsOnceListed(*root, {"drums", "kick", "pad", "snare"});
+    AMultiRootFileTreeItem* drums = RowNamed(*root, "drums");
     ASSERT_NE(nullptr, drums);
     drums->setOpen(true);
-    for (int i = 0; i < 200 && drums->getNumSubItems() < 1; ++i)
-        Pump(10);
-    EXPECT_EQ(1, drums->getNumSubItems());
+    // The folder's own notes.txt would show up here if the filter did not reach this far.
+    const Names before = {"hat"};
+    EXPECT_EQ(before, RowsOnceListed(*drums, before));
     // Once a row is open, its files can be found by full path.
     ASSERT_NE(nullptr, tree.FindItemForPath(samples + "/drums/hat.aiff"));
     // An announced change rescans the folder it names, from any thread, without waiting.
@@ -650,36 +701,58 @@
         ABroadcaster::BroadcastMessage(kMsgFileListChanged, AEnvelope(new AStringMessage(samples + "/drums/ride.wav")));
     });
     saver.join();
-    for (int i = 0; i < 200 && drums->getNumSubItems() < 2; ++i)
-        Pump(10);
-    EXPECT_EQ(2, drums->getNumSubItems());
-
-    // A replaced filter: the tree is listed again with it; the old one is never used after it goes.
+    const Names after = {"hat", "ride"};
+    EXPECT_EQ(after, RowsOnceListed(*drums, after));
+}
+
+// A replaced filter: the tree is listed again with it; the old one is never used after it goes.
+TEST_F(PanelParts, AReplacedFilterDecidesWhatTheFileTreeLists)
+{
+    const std::string samples = WriteSamples();
+    WriteText(samples + "/drums/ride.wav", "x");
+    AMultiRootFileTreeView tree;
+    juce::TreeViewItem* root = OpenSamples(tree, samples);
+    RowsOnceListed(*root, {"drums", "kick", "pad", "snare"});
+    AMultiRootFileTreeItem* drums = RowNamed(*root, "drums");
+    ASSERT_NE(nullptr, drums);
+    drums->setOpen(true);
+    const Names both = {"hat", "ride"};
+    EXPECT_EQ(both, RowsOnceListed(*drums, both));
+
     tree.SetDirectory("User Samples", juce::File(samples), "*.wav", "sample mode");
     // Setting a directory again under the same title replaces the tree rather than adding a second
     // one.
     EXPECT_EQ(1, tree.TreeCount());
-    for (int i = 0; i < 200 && root->getNumSubItems() < 2; ++i)
-        Pump(10);
-    names.clear();
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        names.push_back(dynamic_cast<AMultiRootFileTreeItem*>(root->getSubItem(i))->DisplayName());
     // With "*.wav" alone, pad and snare are gone and kick stays.
-    EXPECT_EQ(std::vector<juce::String>({juce::String("drums"), juce::String("kick")}), names);
-
-    // A double-click on a file posts ChangeFile.
+    const Names wavs = {"drums", "kick"};
+    EXPECT_EQ(wavs, RowsOnceListed(*root, wavs));
+    // The rows were rebuilt, so the folder's row is looked up again; it has lost the hat.
+    drums = RowNamed(*root, "drums");
+    ASSERT_NE(nullptr, drums);
+    drums->setOpen(true);
+    const Names rides = {"ride"};
+    EXPECT_EQ(rides, RowsOnceListed(*drums, rides));
+
+    // Drops the events recorded so far, so that only the reopening is looked at below.
     Take();
     // The root row is fetched again and reopened so that its listing is current under the new
     // filter.
     root = tree.getRootItem()->getSubItem(0);
     root->setOpen(false);
     root->setOpen(true);
-    for (int i = 0; i < 200 && root->getNumSubItems() < 2; ++i)
-        Pump(10);
-    juce::TreeViewItem* kick = nullptr;
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (dynamic_cast<AMultiRootFileTreeItem*>(root->getSubItem(i))->DisplayName() == "kick")
-            kick = root->getSubItem(i);
+    EXPECT_EQ(wavs, RowsOnceListed(*root, wavs));
+    // Closing, opening and listing a row post nothing to the firmware.
+    EXPECT_TRUE(Take().empty());
+}
+
+// A double-click on a file posts ChangeFile.
+TEST_F(PanelParts, ADoubleClickOnAFileInTheTreePostsChangeFile)
+{
+    AMultiRootFileTreeView tree;
+    juce::TreeViewItem* root = OpenSamples(tree, WriteSamples());
+    Take();
+    RowsOnceListed(*root, {"drums", "kick", "pad", "snare"});
+    juce::TreeViewItem* kick = RowNamed(*root, "kick");
     ASSERT_NE(nullptr, kick);
     // A double-click event (click count 2) on a file row posts one ChangeFile event.
     kick->itemDoubleClicked(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0,
@@ -687,6 +760,25 @@
     const std::vector<Seen> seen = Take();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(ChangeFile, seen[0].type);
+}
+
+// Removing one tree by its name leaves the other in working order.
+TEST_F(PanelParts, TheFileTreeRemovesOneTreeOrAll)
+{
+    const std::string kits = fHome / "Documents/Tandor/drumkits";
+    WriteText(kits + "/rock.kit", "x");
+    AMultiRootFileTreeView tree;
+    OpenSamples(tree, WriteSamples());
+    tree.SetDirectory("User Kits", juce::File(kits), "*.kit", "sample mode");
+    EXPECT_EQ(2, tree.TreeCount());
+    tree.RemoveTree("User Samples");
+    EXPECT_EQ(1, tree.TreeCount());
+    ASSERT_EQ(1, tree.getRootItem()->getNumSubItems());
+    // The row that is left lists the kit, so it is the right one.
+    juce::TreeViewItem* left = tree.getRootItem()->getSubItem(0);
+    left->setOpen(true);
+    const Names rock = {"rock"};
+    EXPECT_EQ(rock, RowsOnceListed(*left, rock));
 
     tree.RemoveAllTrees();
     // RemoveAllTrees leaves the root with no rows.
@@ -725,6 +817,8 @@
     // Up to 3000 rounds of 10 ms are allowed for a thousand rows to arrive.
     for (int i = 0; i < 3000 && root->getNumSubItems() < 1000; ++i)
         Pump(10);
+    // The loop stops at the thousandth row; pumping on shows any row that should not follow it.
+    Pump(50);
     // Exactly the 1000 .aif files are listed, none of the .wav files.
     ASSERT_EQ(1000, root->getNumSubItems());
     for (int i = 0; i < root->getNumSubItems(); ++i)
